The image benchmarks time a single shape, a 64 × 64 square, so their pixel rates cannot show how much of the time goes to each call, each row or each pixel. Run both the kernel's default image operation and the window driver's over the same handful of shapes: small and large squares, plus a wide, low image and a narrow, tall one with as many pixels as today's square. Keep the 64 × 64 case. Rates must count the pixels of the image in use. Benchmark names will now carry the width and height.

Both image benchmarks draw one fixed picture. MakeImage takes no parameter, writes a header of 63 and 63, which are the width and height less one, and fills 64 * 64 colours. KernelDefaultPutImage and DriverPutImageWin32GUI then multiply the iterations by 64 * 64 to report items. The shape is therefore written down in three separate places, and neither registration passes an argument that could change it.

A single shape gives a single rate, and that rate mixes several costs. An image operation has some work per call, some per row and some per pixel. The driver's operation probably takes its lock and prepares its transfer once per call, whereas the kernel's default sends each placed pixel through the DirectPutPixel slot. With only a 64 × 64 square, a driver that is slow to start but fast per pixel cannot be told from one with the opposite balance. A change that makes row handling worse could also be hidden by the pixel work.

I want width and height to be the two benchmark arguments, in the same way that the text benchmarks probably already take their colour through state.range. I choose five shapes. 8 × 8 has 64 pixels, so the work per call weighs most there. 256 × 256 has 65536 pixels, so the work per call almost disappears. Between them, 64 × 64, 256 × 16 and 16 × 256 each hold 4096 pixels, but in 64, 16 and 256 rows. Differences among these three come mainly from row handling, because the number of pixels per call is the same.

A small ImageShape struct reads both arguments and gives the pixel count. MakeImage takes it, and each benchmark uses it for the reported items, so the buffer and the rate cannot disagree. The alternative is to add more benchmark functions with fixed sizes, but that would repeat the slot replacement in KernelDefaultPutImage and leave the literal sizes scattered. A single size argument for squares would be shorter, but it could not separate a row's cost from a pixel's. Varying the put mode is a different question, so both operations keep passing 0.

The buffer has to follow the documented layout: width less one and height less one as 32-bit values, low half first, then a reserved 32-bit value, then the colours. The present header is 63, 0, 63, 0, 0, 0. For 256 × 16 the new header is 255, 0, 15, 0, 0, 0, followed by 4096 colours. For 64 × 64 it is again 63, 0, 63, 0, 0, 0 with the same colours, because the k % 16 sequence does not change. The high halves can stay 0, since no registered dimension comes near 65536.

The item count has to follow the shape as well. For 1000 iterations, the present code reports 4096000 items whatever is drawn, which is correct only because the picture never changes. With the new arguments, 8 × 8 reports 64000 items for 1000 iterations, 16 × 256 still reports 4096000, and 256 × 256 reports 65536000. If the literal stayed in place, the small image would appear 64 times faster than it is, so the literal must go from both functions.

Clipping is the edge case to watch, because a cut image would be counted in full but only partly drawn. Both operations draw at (100, 100), so the largest image ends at (355, 355). The headless desktop defaults to 1920 × 1080, and the mode that detection picks there is probably far larger than that corner. I therefore leave the position alone and choose no shape bigger than 256 in either direction. Anyone who adds a larger shape later should check it against the screen first.

The visible effect is in the benchmark names. Google Benchmark appends the arguments, so KernelDefaultPutImage becomes KernelDefaultPutImage/64/64 for the existing case, and the driver's benchmark changes in the same way. A filter that matches the old name as a prefix still selects it, along with the other shapes, but a comparison keyed on the exact old name needs updating. The run also takes longer, since there are ten image cases instead of two. I keep the two registration lists identical, so that every kernel figure has a driver figure for the same shape.

There is little here for a unit test to pin down, as this is a measuring program. A useful check is that all ten image cases run to the end and that the items per iteration equal width times height. The 64 × 64 rates should also stay comparable with earlier ones, because the buffer, the position, the mode and the timed call are all the same for that shape.

@@ -1,7 +1,8 @@
 // Text and images on the headless desktop: the kernel's pixel-by-pixel text
 // against the window driver's cached glyph transfers, in characters per
-// second, and images in pixels per second, the kernel's default into a
-// memory pixel driver against the driver's back-buffer image operation.
+// second, and images of several shapes in pixels per second, the kernel's
+// default into a memory pixel driver against the driver's back-buffer image
+// operation.
 #include "bench/HeadlessGraphics.h"
 #include "graph/Graph.h"
 #include "graph/win32gui/Win32Gui.h"
@@ -35,10 +36,23 @@
 }
 BENCHMARK(DriverOutTextXYWin32GUI)->Arg(15)->Arg(14);
 
-// A 64 × 64 image of colours 0 to 15.
-std::vector<std::uint16_t> MakeImage() {
-    std::vector<std::uint16_t> image{63, 0, 63, 0, 0, 0};
-    for (int k = 0; k < 64 * 64; ++k)
+// Arguments of the image benchmarks: the image's width and height in pixels.
+// 64 × 64, 256 × 16 and 16 × 256 hold equally many pixels in rows of
+// different lengths, which tells the cost of a row from that of a pixel.
+struct ImageShape {
+    explicit ImageShape(const benchmark::State& state)
+        : Width(static_cast<int>(state.range(0))), Height(static_cast<int>(state.range(1))) {}
+    int Pixels() const { return Width * Height; }
+
+    int Width;
+    int Height;
+};
+
+// An image of the given shape in colours 0 to 15.
+std::vector<std::uint16_t> MakeImage(const ImageShape& shape) {
+    std::vector<std::uint16_t> image{static_cast<std::uint16_t>(shape.Width - 1),  0,
+                                     static_cast<std::uint16_t>(shape.Height - 1), 0, 0, 0};
+    for (int k = 0; k < shape.Pixels(); ++k)
         image.push_back(static_cast<std::uint16_t>(k % 16));
     return image;
 }
@@ -53,25 +67,37 @@
     OpenGraphicsOnce();
     MemoryScreen.assign(
         static_cast<std::size_t>(Graph::MaxX + 1) * static_cast<std::size_t>(Graph::MaxY + 1), 0);
-    const std::vector<std::uint16_t> image = MakeImage();
+    const ImageShape shape(state);
+    const std::vector<std::uint16_t> image = MakeImage(shape);
     const Graph::DirectPutPixelProc driverPixel = Graph::DirectPutPixel;
     Graph::DirectPutPixel = MemoryDirectPutPixel;
     for (auto _ : state)
         Graph::DefaultPutImage(100, 100, image.data(), 0);
     Graph::DirectPutPixel = driverPixel;
     benchmark::DoNotOptimize(MemoryScreen.data());
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    state.SetItemsProcessed(state.iterations() * shape.Pixels());
 }
-BENCHMARK(KernelDefaultPutImage);
+BENCHMARK(KernelDefaultPutImage)
+    ->Args({8, 8})
+    ->Args({64, 64})
+    ->Args({256, 16})
+    ->Args({16, 256})
+    ->Args({256, 256});
 
 void DriverPutImageWin32GUI(benchmark::State& state) {
     OpenGraphicsOnce();
-    const std::vector<std::uint16_t> image = MakeImage();
+    const ImageShape shape(state);
+    const std::vector<std::uint16_t> image = MakeImage(shape);
     for (auto _ : state)
         Win32Gui::PutImageWin32GUI(100, 100, image.data(), 0);
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    state.SetItemsProcessed(state.iterations() * shape.Pixels());
 }
-BENCHMARK(DriverPutImageWin32GUI);
+BENCHMARK(DriverPutImageWin32GUI)
+    ->Args({8, 8})
+    ->Args({64, 64})
+    ->Args({256, 16})
+    ->Args({16, 256})
+    ->Args({256, 256});
 
 } // namespace
 
